An editor that connects to a running engine has no way to ask which sections exist or what times, layer and on/off state they have. It can only change them blind, which is risky for requests such as `toggle`.

Please support a `section::list` request. Without an argument it describes every section. With a comma-separated list of ids it describes those sections and names the ids that match none. Each entry gives id, type, start, end, layer and enabled state, with times precise enough to send back unchanged. Asking must not interrupt the frame being drawn. Existing requests keep their answers.

The `section` category of `command_execute` only knows requests that change something: `new`, `toggle`, `delete`, `update`, `setStartTime`, `setEndTime` and `setLayer`. Anything else falls into the "Unknown section (%s)" refusal. The reply itself carries the tag, the fps value, the play state, the time and a message, so nothing in it describes the sections. An editor that starts after the engine, or that loses its connection, therefore has to guess their state.

The guess matters most for `toggle`, which by its name is relative: the editor has to know whether a section is on before it can decide to send it. It also matters for ids. `sections_named` silently skips an id that no section has, so an edit naming a mistyped id probably still gets an OK. A query that gives the state and also says which ids match nothing covers both needs without touching the answers to the existing requests.

There is a precedent for a question in this protocol. The `costs` command returns text through a local string that replaces `message` in the final `reply_build` call, and its comment calls it an extension to what every peer knows. I follow that route. The local string now serves two queries, so I rename it from `costs` to `answer`. The fixed `message` buffer stays for refusals, since a list of sections can easily outgrow its `SLAVE_MESSAGE_SIZE` of 1000 bytes.

I put the new operation under `section` rather than under `command`, because its optional argument is the same comma-separated id list that section requests already take. The `list` test comes first in the chain, ahead of the check for unknown operations. That placement also keeps it clear of the "Missing argument" check, which is right because a list without ids is a valid request. It is not subject to the "Busy loading" refusal either: that refusal protects the loading phase from edits, and a list only reads the records.

For the ids I need to know which ones found no section, and `sections_named` throws that information away. I could give it an output parameter for the misses, but it mixes splitting the text with searching the list in one character loop. I prefer to separate the two: `ids_split` returns the non-empty ids, and `section_with_id` returns the first section in `section_list` with a given id, or null. `sections_named` then becomes a short loop over both. It still gives the same sections in the same order, still ignores empty ids, and still returns a section twice when its id is given twice.

The answer has to survive inside a reply whose fields are separated by colons, and its own separators must not be confused with characters from an id. The costs answer already writes separators, '%', ':' and spaces in ids as %XX, so `answer_text` does the same and also covers control bytes. An id such as "fade in" is sent as "fade%20in". Bytes above 127 pass through unchanged, so ids in UTF-8 stay readable.

Each entry has the form ID=TYPE=START=END=LAYER=ENABLED, and entries are joined by commas after "sections=". I print the times with `%.9g` instead of the `%f` that `reply_build` uses for the fps value and the time. Nine significant digits are enough to read any finite float back exactly, so an editor can send a listed start to `setStartTime` without moving the section. The price is that 0.1 stored as a float is listed as 0.100000001, which is acceptable in text meant for a program.

Take a request "7::section::list" while the only section is an `image` section with id "a", start 1.5, end 4, layer 2, switched on. Today `op` is "list", which matches none of the known names, so `ok` becomes false and the reply is "7::NOK::" with the numbers and the message "Unknown section (7::section::list)". With the new branch the reply is "7::OK::" with the same numbers, followed by "sections=a=image=1.5=4=2=1".

Now take "8::section::list::a,nope" in the same situation. The present code refuses it in the same way. The new code finds "a", finds nothing for "nope", and gives the message "sections=a=image=1.5=4=2=1;missing=nope". The missing part appears only when at least one id finds nothing. If no section exists at all, a plain list gives "sections=", which is still a non-empty answer and so is distinct from the empty message of an ordinary OK.

Sections may have an empty id, and several may share one. A full list shows them all in the order of `section_list`, newest first. An entry with an empty id begins with "=". Among entries that share an id, the first is the one `section_with_id` returns, and so the one that `sections_named` gives to the edits. I state this in the comment, because an editor needs it to know which entry its next request will affect.

The other place that has to know about the query is `slave_edit_waiting`. It treats every complete request in the `section` category as an edit and returns true, and the main loop uses that answer to stop the frame being drawn. Until now the category alone was a sufficient test. An editor that polls the list would make the engine throw away frames for a question that changes nothing, so the condition now also requires that the operation is not `list`.

The query's event has already been moved to `taken` at that point, so it is not lost. `slave_run_taken` runs the oldest taken event first, and the main loop calls it, so the query is answered once the frame is finished. If an edit is waiting behind the list, the loop over `taken` still finds the edit and the frame still stops. The list is then answered first and describes the sections before that edit, which matches the order in which the editor sent them. The comment at the top of the file describes the stopping rule, so it needs a sentence for this case.

A list of a large production can be long, since it holds one entry per section, and it goes out as a single reply like any other. I add no paging: an editor that wants less can name ids, and the request's own size limit bounds that form. Whether every existing client accepts a reply of that length still has to be checked, but none of them receives one without asking for it.

Tests should pin down the full list with two sections in newest-first order, a list by ids with one missing, an id that contains a space or a comma, and the state after a `toggle` and a `setLayer`. A time such as 0.1 should be read back from the list and compared as a float. It is also worth checking that an unknown operation in the `section` category is still refused with its present message, and that a comma-separated `toggle` still reaches every section it names.

@@ -2,7 +2,9 @@
 // between frames, are executed against the timeline and answered at once.
 // A section's edit that arrives while a frame is being drawn makes that
 // frame stale: the frame asks between its sections (slave_edit_waiting),
-// stops, and the edit runs before the next one is drawn.
+// stops, and the edit runs before the next one is drawn. A request that only
+// lists sections changes none of them: the frame goes on, and the list is
+// answered after it.
 #include "engine/slave.h"
 
 #include "gfx/video.h"
@@ -57,19 +59,15 @@
     return end && *end == '\0';
 }
 
-// Sections named in a comma-separated list, the first match of each id.
-std::vector<section *> sections_named(const char *ids)
-{
-    std::vector<section *> found;
+// The ids of a comma-separated list, empty ones left out.
+std::vector<std::string> ids_split(const char *ids)
+{
+    std::vector<std::string> split;
     std::string id;
     for (const char *p = ids;; p++) {
         if (*p == ',' || *p == '\0') {
             if (!id.empty())
-                for (section *s = demo_state.section_list; s; s = s->next)
-                    if (id == s->id) {
-                        found.push_back(s);
-                        break;
-                    }
+                split.push_back(id);
             id.clear();
             if (!*p)
                 break;
@@ -77,6 +75,25 @@
             id += *p;
         }
     }
+    return split;
+}
+
+// The first section in the list with this id, or null.
+section *section_with_id(const std::string &id)
+{
+    for (section *s = demo_state.section_list; s; s = s->next)
+        if (id == s->id)
+            return s;
+    return nullptr;
+}
+
+// Sections named in a comma-separated list, the first match of each id.
+std::vector<section *> sections_named(const char *ids)
+{
+    std::vector<section *> found;
+    for (const std::string &id : ids_split(ids))
+        if (section *s = section_with_id(id))
+            found.push_back(s);
     return found;
 }
 
@@ -89,6 +106,63 @@
     std::snprintf(middle, sizeof middle, "::%f::%i::%f::", demo_state.fps_value, demo_state.play_state,
                   demo_state.time);
     return tag + (ok ? "::OK" : "::NOK") + middle + message;
+}
+
+// A name inside an answer: what separates the answer's parts or the reply's
+// fields (',', '=', ';', ':'), '%', spaces and control bytes become %XX.
+std::string answer_text(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte <= ' ' || byte == 127 || std::strchr(",=;:%", c)) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One section of a list: "ID=TYPE=START=END=LAYER=ENABLED". Nine digits read
+// back as the same float, so a listed time can be set again unchanged.
+std::string section_entry(const section *s)
+{
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "=%.9g=%.9g=%i=%i", s->start, s->end, s->layer, s->enabled ? 1 : 0);
+    return answer_text(s->id) + "=" + answer_text(section_type_name(s->type)) + numbers;
+}
+
+// The answer to a list request: "sections=ENTRY,...". Without ids it holds
+// every section, newest first, so that of several sharing an id the first is
+// the one the edits reach. With ids it holds the sections they name, in the
+// order asked, and ";missing=ID,..." follows when some of them name none.
+std::string sections_report(const std::string &ids)
+{
+    std::string entries, missing;
+    auto add = [](std::string &list, const std::string &item) {
+        if (!list.empty())
+            list += ',';
+        list += item;
+    };
+    if (ids.empty()) {
+        for (const section *s = demo_state.section_list; s; s = s->next)
+            add(entries, section_entry(s));
+    } else {
+        for (const std::string &id : ids_split(ids.c_str())) {
+            if (const section *s = section_with_id(id))
+                add(entries, section_entry(s));
+            else
+                add(missing, answer_text(id));
+        }
+    }
+    std::string report = "sections=" + entries;
+    if (!missing.empty())
+        report += ";missing=" + missing;
+    return report;
 }
 
 } // namespace
@@ -186,7 +260,7 @@
     float f = 0;
     double seconds = 0;
     long number = 0;
-    std::string costs;
+    std::string answer;   // what a query gives back, in the message's place
 
     if (category == "command") {
         if (op == "pause") {
@@ -200,7 +274,7 @@
             // What the frames drawn since the last question cost, for the
             // editor's cost lane (an extension: the other commands are as
             // every peer knows them).
-            costs = profile_live_take();
+            answer = profile_live_take();
         } else if (op == "startTime" || op == "currentTime" || op == "endTime") {
             if (!read_float(arg1, &f)) {
                 refuse("Invalid number (%s)", request);
@@ -220,7 +294,12 @@
     } else if (category == "section") {
         std::string problem;
         const bool edits_list = op == "new" || op == "update" || op == "delete";
-        if (op != "new" && op != "toggle" && op != "delete" && op != "update" && op != "setStartTime" &&
+        if (op == "list") {
+            // What sections there are and how they stand, for an editor that
+            // did not make them itself (an extension, as the costs are). It
+            // only reads, so it is answered while loading too.
+            answer = sections_report(arg1);
+        } else if (op != "new" && op != "toggle" && op != "delete" && op != "update" && op != "setStartTime" &&
             op != "setEndTime" && op != "setLayer") {
             refuse("Unknown section (%s)", request);
         } else if (arg1.empty() || ((op == "update" || op.rfind("set", 0) == 0) && arg2.empty())) {
@@ -260,7 +339,7 @@
         refuse("Unknown message (%s)", request);
     }
 
-    return reply_build(tag, ok, costs.empty() ? message : costs.c_str());
+    return reply_build(tag, ok, answer.empty() ? message : answer.c_str());
 }
 
 namespace {
@@ -346,7 +425,8 @@
     }
     for (const taken_event &t : taken)
         if (NET2_EventKind(&t.event) == NET2_TCPRECEIVEEVENT && !t.request.too_long &&
-            request_field(t.request.text.c_str(), 2) == "section")
+            request_field(t.request.text.c_str(), 2) == "section" &&
+            request_field(t.request.text.c_str(), 3) != "list")
             return true;
     return false;
 }
